The base-choice tests never describe a new image that is itself made sector by sector; only the archived images carry that flag. A chooser that ignored the new image's own flag would therefore pass. Cover such an image: which base it gets when archived images share the flag, which when none does, and that it can mark, load and take an ordinary image as its base.

The cases around the insertion point set `sector_by_sector` only inside the archived images. The "no same flag" case, for example, has two flagged images and expects item 1, but the new point does not set its own flag there. The choice is meant to compare two flags, the archived image's and the new image's, and the table only varies the first. An implementation that simply preferred unflagged images would give the same answers.

I want cases that separate the right rule from the likely wrong ones. With one image per point, the images are items 1, 3 and 5. For a flagged new point over flagged, flagged and plain images, the expected base is 3. Preferring unflagged images, or taking the latest image regardless, gives 5, and taking the earliest flagged image gives 1, so each mistake shows as a different number. For a flagged new point over two plain images, nothing shares the flag and the first candidate, item 1, is expected. A chooser that ignores the new image's flag gives 3 there. Today neither input is in the table, so neither mistake is noticed.

The table stops at the index, so I also want the whole sequence run once for a flagged new image against the forged archive. The forged image is an ordinary one, which makes it the fallback case. `MarkPreviousBackup` should still mark it, `LoadPreviousBackups` should load it, and `TakePreviousBackup` should hand it over with index 1 and leave `additions` null. I assert first that the base does not carry the flag, because otherwise the test would quietly become the same-flag case. Afterwards an ordinary image asks for the same base and must get nothing, with `index` back at 0, since a base goes to one new image only.

I could fold this into the existing sequence test by marking the base again after it has been taken. That would make the flagged part depend on everything that test did before, and a failure would be harder to place. A separate test with its own `Forged` costs a few repeated lines of setup and starts from a clean list. I keep the partition parameters equal to the base's and change just the flag in a copy of `base.extra`, so a failure points at the flag. I do not vary the block size in this test, because the marking step probably compares it and would then find no base at all.

The taken backup should also bring the old chunk grid with it, because the new stream continues that grid. In the forged archive, blocks of 4 sectors and 8 blocks per chunk give 32 sectors per chunk, so I check that value through `Geometry()`. The comment at the top says that the last test runs the whole sequence, which is no longer accurate once two tests do, so it has to describe both.

@@ -21,8 +21,9 @@
 // Checks how a partition that is imaged again finds and uses its earlier image. The first tests
 // build image lists by hand to see which item is chosen as the base and which fields make two
 // partitions the same. The others forge a small archive, load its map, hashes and incremental
-// area, and compare its grid with that of a new image. The last one runs the whole sequence on a
-// list: mark a base, load it, then take it once.
+// area, and compare its grid with that of a new image. The last two run the whole sequence on a
+// list: mark a base, load it, then take it once; first for an ordinary new image, then for one
+// made sector by sector.
 resizer::PartitionParameters Params(std::uint32_t first) {
     resizer::PartitionParameters p;
     p.sector_size = 512;
@@ -73,6 +74,11 @@
         {.name = "no same flag: the first candidate",
          .points = {{{.sector_by_sector = true}}, {{.sector_by_sector = true}}}, .type = 2,
          .expected = 1},
+        {.name = "new sector by sector: the latest with the flag",
+         .points = {{{.sector_by_sector = true}}, {{.sector_by_sector = true}}, {{}}}, .type = 2,
+         .sector_by_sector = true, .expected = 3},
+        {.name = "new sector by sector, none with the flag: the first candidate",
+         .points = {{{}}, {{}}}, .type = 2, .sector_by_sector = true, .expected = 1},
         {.name = "another partition", .points = {{{.first = 64}}}, .type = 2, .expected = -1},
         {.name = "two partitions per point", .points = {{{.first = 64}, {}}, {{}, {.first = 64}}},
          .type = 2, .expected = 4},
@@ -305,4 +311,27 @@
     EXPECT_EQ(index, 0u);
 }
 
+TEST(PreviousBackup, ASectorBySectorImageTakesAnOrdinaryBase) {
+    Forged forged;
+    resizer::ImageList& list = *forged.list;
+    const resizer::ImageItem& base = forged.Item();
+    // The flags differ, so the base is found as the first candidate, not as one with the same flag.
+    ASSERT_FALSE(base.extra.sector_by_sector);
+    resizer::ExtraPartitionParameters extra = base.extra;
+    extra.sector_by_sector = true;
+    resizer::MarkPreviousBackup(list, base.partition, extra, 2);
+    ASSERT_NE(base.additions, nullptr);
+    resizer::LoadPreviousBackups(list, forged.file.get(), forged.list->ListArea().offset);
+    unsigned index = 99;
+    auto taken = resizer::TakePreviousBackup(list, base.partition, extra, 1, 0, index);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(base.additions, nullptr);
+    // The new image continues the old chunk grid: 8 blocks of 4 sectors.
+    EXPECT_EQ(taken->Geometry().ChunkSectors(), 32u);
+    // The base is gone for an ordinary image too.
+    EXPECT_EQ(resizer::TakePreviousBackup(list, base.partition, base.extra, 1, 0, index), nullptr);
+    EXPECT_EQ(index, 0u);
+}
+
 }  // namespace previous_backup_cases
